The pixel and walk-limit tests in the SVG drawing tests set up painters by hand and repeat the surface's size in several rectangles that must agree. Drawing an image over a whole test surface should state the size once, so a resized surface cannot leave a stale clip behind.

Two tests draw an image into a `PaintedSurface`, and both build the `xPainter` themselves. The blended-fill test writes {0, 0, 40, 30} for the painter's rectangle, for the `xRegion` clip and for the `drawImage` rectangle. The fan-out test does the same with {0, 0, 10, 10}. Each size also stands in the surface's constructor, so changing one means changing four places in the fan-out test and five in the blended-fill test, whose ground fill repeats it too, and a missed clip would silently cut off part of the drawing. The fan-out test then creates a `ShapeRecorder` and a second painter only to count calls, which `drawnCalls` already does.

I add a small helper, `drawOver`, which takes the surface and the image and reads `width()` and `height()` from `surface.screen()`. Passing the size as arguments would be shorter inside the helper, but callers would still have to keep it in step with the surface. For the recorded draw I reuse `drawnCalls` instead of widening `drawOver`, because that test needs the list of calls and not the pixels.

For a 40 x 30 surface the painter gets {0, 0, 40, 30} today, and the helper computes the same rectangle from the back buffer's size. For the 10 x 10 surface it likewise gives {0, 0, 10, 10}. The one value that differs is the rectangle of the small fan-out: it is {0, 0, 10, 10} now, while `drawnCalls` uses one of 100 x 100, probably from the origin when no position is passed. An SVG that stays vectors is drawn from the rectangle's top-left, and the rectangle's size does not scale it, so 10 * 10 * 10 visits still give 1000 calls.

The image stays a non-const reference in the helper, since `drawImage` takes it that way and may turn an SVG into a bitmap. The existing checks are enough to pin this down: the edge and blend pixels, the single "Dead loop break at" entry after the large walk, and the 1000 calls with no such entry after the small one. The small draw must still run after `log.clear()` and before the final log check, so the order of the statements matters and I keep it.

@@ -49,6 +49,15 @@
   xPainter painter(&screen, {0, 0, 200, 200}, xRegion({0, 0, 200, 200}));
   painter.drawImage({at.x, at.y, at.x + 100, at.y + 100}, image);
   return screen.calls;
+}
+
+// Draws the image over the whole of a Cairo surface: the painter's rectangle, its clip and the
+// image's rectangle all take the surface's own size.
+void drawOver(surface_test::PaintedSurface& surface, xImage& image) {
+  const int width = surface.screen().width();
+  const int height = surface.screen().height();
+  xPainter painter(&surface.screen(), {0, 0, width, height}, xRegion({0, 0, width, height}));
+  painter.drawImage({0, 0, width, height}, image);
 }
 
 std::vector<std::string> namesOf(const std::vector<ShapeCall>& calls) {
@@ -226,8 +235,7 @@
   surface.screen().fillRect({0, 0, 40, 30}, xColor{0xFF0000FFu});
   xImage image = svgFromText(svg("<rect x=\"5\" y=\"5\" width=\"20\" height=\"10\" fill=\"#FF0000\" fill-opacity=\"0.5\" "
                                  "stroke=\"#000000\"/>"));
-  xPainter painter(&surface.screen(), {0, 0, 40, 30}, xRegion({0, 0, 40, 30}));
-  painter.drawImage({0, 0, 40, 30}, image);
+  drawOver(surface, image);
   const surface_test::Snapshot shot = surface.snapshot();
   // The outline runs through columns 5 and 25 and rows 5 and 15. The points take two corners and
   // the middle of each side. The fill ends at column 24 and row 14, so the left and top edges are
@@ -351,20 +359,16 @@
   // 10^8 rectangles, unfilled: the walk itself is what is bounded.
   xImage image = svgFromText(fanOut(10, 8, "none"));
   surface_test::PaintedSurface surface(10, 10);
-  xPainter painter(&surface.screen(), {0, 0, 10, 10}, xRegion({0, 0, 10, 10}));
-  painter.drawImage({0, 0, 10, 10}, image);
+  drawOver(surface, image);
   // Logged once, which shows that reaching the limit ends the whole walk. If just the current
   // branch gave up, the remaining branches would each report it again.
   EXPECT_EQ(log.count("Dead loop break at", xLogError), 1);
   // The next draw has its own budget; a small fan-out stays within it.
   log.clear();
   xImage small = svgFromText(fanOut(10, 3, "#000000"));
-  ShapeRecorder screen;
-  xPainter recorded(&screen, {0, 0, 200, 200}, xRegion({0, 0, 200, 200}));
-  recorded.drawImage({0, 0, 10, 10}, small);
   // These rectangles are filled, so each visit is one recorded call: 10 * 10 * 10. A budget
   // already spent by the draw above would cut this number short.
-  EXPECT_EQ(screen.calls.size(), 1000u);
+  EXPECT_EQ(drawnCalls(small).size(), 1000u);
   EXPECT_FALSE(log.contains("Dead loop break at"));
 }
 
